When one of the engine demo tests fails, the screenshot it checked is deleted with the temp folder, so nobody can see what was drawn. After a failure, keep the picture and print where it is. Passing runs should still leave nothing behind.

SetUpTestSuite runs leafyard once and has it write demo.png into a TempDir, and TearDownTestSuite is just `delete dir`. The TempDir destructor removes the folder with everything in it, whether or not the tests passed. A pixel check that fails therefore reports at most some numbers, while the picture that would explain them is already gone. Looking at it means running the program again by hand with the same arguments, and a failure that depends on the machine or the moment may not show up again.

TearDownTestSuite is the right place to act, because by then every selected test of the suite has finished and the folder still exists. GoogleTest knows the outcome there through `current_test_suite()->Failed()`, so the tests themselves need no extra code. I prefer acting on failure to an environment switch, since a switch has to be set before a failure nobody expects. I move only the picture out and don't keep the whole folder, because TempDir has no way to give up its cleanup and the data folder says little about colours.

The kept file takes the folder's own path plus `.png`. If the folder is `/tmp/leafyard-test-Ab12Cd`, a failing run now leaves nothing; with the change it leaves `/tmp/leafyard-test-Ab12Cd.png` and prints that path to standard error. A passing run with the same folder leaves nothing either way. A fixed file name would avoid piling up pictures, but parallel test processes could overwrite each other's, and an old picture could be mistaken for the current one. The destination is beside the folder, so a plain rename is enough.

Two edge cases matter. If the TempDir constructor throws, `dir` is still null on a first run. `delete dir` tolerates that, but reading its path would not, so the pointer has to be checked first. If the program never wrote a picture, the rename fails; I use the `std::error_code` overload so that teardown doesn't throw, and print the path only when the move succeeded. No existing check changes. The behaviour can be confirmed by breaking one expected colour temporarily and looking for the printed file.

@@ -11,7 +11,11 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -41,7 +45,20 @@
         result = RunProgram("leafyard", "--headless --scene EngineDemo --frames 90 --screenshot " + d->File("demo.png") +
                                              " --data-dir " + d->File("data"));
     }
-    static void TearDownTestSuite() { delete dir; }
+    static void TearDownTestSuite() {
+        // No folder when making it failed.
+        if (dir && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) KeepPicture();
+        delete dir;
+    }
+
+    // Moves the picture out of the temp folder, to a file beside it named after the folder, so
+    // that a failed check can be looked into by eye. Does nothing when no picture was written.
+    static void KeepPicture() {
+        const std::string kept = dir->Path() + ".png";
+        std::error_code ec;
+        std::filesystem::rename(dir->File("demo.png"), kept, ec);
+        if (!ec) std::cerr << "picture of the failed run kept as " << kept << "\n";
+    }
 
     // Where a world point lands in the picture, through the demo's camera.
     Vector2 ScreenOf(const Vector3& world) {
